The JSON response serializer fuzz target accepts any error as proof that a refused status was reported. A decoding failure can therefore hide a lost status error. It also never checks that a refused content type with a non-empty body is reported. The target should abort when either refusal is missing from the resulting error, and when a 200 reply is reported as having a refused status.

The status check here is `if (status != 200 && !error) std::abort();`. It only asks whether some error exists. The serializer also decodes the body of a reply refused for its status, and a malformed body produces a decoding error of its own. That error alone satisfies the check, even if the serializer dropped the status refusal on the way. Malformed bodies are most of what a fuzzer generates, so the check is weakest on the inputs it sees most. The content type check has a similar gap: it verifies that no object comes back, but not that the caller is told why.

Testing the code of the top-level error would be wrong. The serializer chains a decoding error over the validation error, so the -1011 status error can legitimately sit underneath. I therefore follow `underlyingError()` and look for domain `HNURLResponseSerializationErrorDomain` with code -1011 at any level. For content types, `HNErrorIsContentTypeRejection` already searches the chain, so I use it instead of a second loop. The code -1011 becomes a local constant, because I only know the platform name `NSURLErrorBadServerResponse` from the header's comment and do not want to rely on it being declared.

The two checks differ in shape on purpose. For the status I compare both ways: the refusal must be present when `status` is not 200 and absent when it is 200, since the default accepted range is 200 to 299. For the content type I only check one direction, because code -1016 is also used for a body that is not text in its encoding, and an accepted type can end with that error. An empty body is exempt as well, because validation then refuses the type without producing an error for it.

Take status 400, type `application/json` and body `{`. Under the present check, a lone decoding error passes. Under the new one, the chain must contain -1011 or the target aborts. Now take status 200, type `text/html` and body `<p>`. Today it is enough that `object` is none, so a serializer that returned no error at all would pass. With the new check, `HNErrorIsContentTypeRejection(error)` must also be true.

One point still has to be checked. `HNErrorChainedToUnderlyingError` leaves an error unchanged if it already has an underlying error, so a JSON reader error with its own underlying error would lose the status refusal. The reader probably sets none, and the serializer is documented to chain over the validation error, so an abort there would point to a real loss. Useful seeds are a refused status with malformed JSON, a refused status with an empty body, and a refused type with each kind of status. The existing checks on the object, the null members and the plain serializer's bytes stay as strict as they are, and the opening comment needs to state the stronger guarantees.

@@ -1,8 +1,9 @@
 // Feeds arbitrary replies to the JSON response serializer: the first line is the
 // Content-Type (charset included), the next byte picks the status code and the
 // options, the rest is the body. Whatever the reply, the serializer answers: a refused
-// content type never gives an object, a refused status always leaves an error, and an
-// object with null members removed has none left to remove.
+// content type never gives an object and, with a body, is found in the error; a refused
+// status is always found in the error, whatever else went wrong, and a passing one never
+// is; and an object with null members removed has none left to remove.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,17 @@
         for (const auto& [key, member] : value.asDictionary())
             if (member.isNull() || hasNullMembers(member)) return true;
     }
+    return false;
+}
+
+// The code of a refused status (NSURLErrorBadServerResponse).
+constexpr int64_t kRefusedStatusErrorCode = -1011;
+
+// Whether the error, or one under it, is a refused status. A body that also fails to
+// decode puts its own error on top, so the top error alone does not tell.
+bool isStatusRejection(const NSError* error) {
+    for (; error; error = error->underlyingError())
+        if (error->is(HNURLResponseSerializationErrorDomain, kRefusedStatusErrorCode)) return true;
     return false;
 }
 
@@ -43,7 +55,13 @@
     HNResponseObject object = serializer->responseObjectForResponse(response, &body, &error);
     const bool typeAccepted = serializer->acceptableContentTypes()->contains(response->MIMEType());
     if (!typeAccepted && !body.empty() && object) std::abort();
-    if (status != 200 && !error) std::abort();
+    // With a body, the refused type is in the error. The reverse does not hold: a body
+    // that is not text in its encoding has the same code under an accepted type.
+    if (!typeAccepted && !body.empty() && !HNErrorIsContentTypeRejection(error)) std::abort();
+    // Not just any error will do for a refused status: one from decoding the body must
+    // not stand in for it. A passing status must not be called refused either.
+    const bool statusRefused = isStatusRejection(error ? &*error : nullptr);
+    if (statusRefused != (status != 200)) std::abort();
     if ((selector & 0x8) && object.value() && hasNullMembers(*object.value())) std::abort();
 
     // The plain serializer hands back the bytes, whatever it thinks of them.
